When one of the runs this test starts ends with the wrong exit code, the test says almost nothing: only the options and two numbers. Whatever the run itself printed is thrown away, a run killed by a signal can show up as a bare -1, and nothing says what the case was there to prove. A failure should show the command, how the run ended, what was expected and why, and the run's own output, with a closing count of the wrong runs. The turn-order check should also name the order it wanted. Passing runs stay silent and exit codes stay the same.

The loop in main starts this same executable once per case through std::system, with ">/dev/null 2>&1" appended to the command. It reduces the wait status to an exit code, compares that with the expected one, and prints one line on a mismatch. The comparison is sound. The trouble is what a person has to work with when it fails, typically in a CI log from a machine they cannot log in to.

The most useful evidence is the child's own output, and the redirection discards it. I know that runBenchmarks writes a FAILED line to stderr for each failed check, with the message the benchmark gave, and that it says so when no benchmark matched the filter. The ratio check even puts the measured ratio, the goal and both times into its message. So the child explains itself well, and this test throws the explanation away.

The second gap is the -1. When WIFEXITED is false, the line reads "exited -1, not 0", which describes no real exit. A child killed by a signal and a shell that could not be started both end up there. The two call for quite different investigations, so the message has to tell them apart.

A shell stands between the test and the child, which complicates the signal case. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others stay, wait for the command, and exit with 128 plus the signal number. A segmentation fault can therefore appear as WIFSIGNALED with signal 11 or as exit code 139, and howItEnded covers both. For codes above 128 it keeps the number and adds the likely reading in brackets, because a program may in principle exit with such a code of its own accord.

To keep the output I could redirect it to a temporary file and read that back on failure. That needs a unique file name, a cleanup path and handling for a directory that is not writable. A pipe through popen avoids all of that, and benchmain.h already uses popen to list the benchmarks, so it brings no new dependency. popen also runs the command through the shell, so the single quotes around argv[0] and around the filters containing a vertical bar keep their meaning.

Letting the child write straight to the test's stderr would be simpler still, but it would be wrong here. Several cases are meant to fail, so a healthy run would fill the log with FAILED lines that are expected. The output therefore has to be collected first and shown only when the exit code is not the wanted one. Each line gets a prefix, so that a FAILED line from the child is not mistaken for one from the test.

runShell reads until end of file before it calls pclose, so the child cannot block on a full pipe. Both streams share the pipe, but the child's stdout is probably buffered while its stderr is not, so the lines may not come out in the order the child wrote them. For a diagnosis that is acceptable. If popen or pclose fails, the status is -1 and the errno text goes into the collected output, so the reason is printed in the same place as everything else.

The cases also need to say what they are for. Options such as "--benchmark_filter=Check" with 1 and 1 make sense only to someone who works out which benchmarks the filter selects. A short sentence in each row, printed with the mismatch, gives the reader the broken rule at once. I prefer a field to a comment above each row, since a comment never reaches the log.

Take CheckFails at full size, and suppose the harness wrongly returns 0. Today the whole report is "full-size run --benchmark_filter=CheckFails exited 0, not 1". With the new lines it reads "full-size run --benchmark_filter=CheckFails exited 0, expected exit 1: a failed check fails the run", followed by the command and by the child's output line by line. That output shows whether the benchmark ran at all and whether its error was reported.

Now take CheckHolds in the smoke pass, and suppose the child dies of a segmentation fault under a shell that has replaced itself. The present line says "exited -1, not 0". The new one says it "was killed by signal 11", with the system's name for that signal, and "expected exit 0". Under a shell that waits instead, the present line says "exited 139, not 0", and the new one adds "128 + signal 11" after the 139. The printed command starts with DOVRIN_BENCH_SMOKE=1 in that pass, so it can be pasted to repeat the same kind of run.

BM_TakesTurnsFirst has a smaller version of the same weakness. Its error gives the order that ran but not the one it wanted, so a reader who sees "wfwfwf" has to open the source to learn what is wrong. Until now that text went to /dev/null anyway when the test started the benchmark. Once the output is shown it is worth completing, so the expected "wffwwf" becomes a named constant used by both the comparison and the message.

With several mismatches, each now followed by a block of output, the end of the log no longer shows how widespread the failure is. A final line gives the number of wrong runs out of the runs started. With 11 cases in two passes the total is 22, but I count the runs in the loop so that the figure follows the table when someone adds a row. The line appears only when something is wrong, so a passing test prints nothing.

What must not move is the verdict. The exit code is still computed as WEXITSTATUS or -1, the expected values in the table are the same numbers, and main still returns 0 or 1 by the same condition. The cases themselves pin that down, since any change in how the child is started that altered whether its exit code is the expected one would show up as a mismatch. To check the new text by hand, it is enough to flip one expected value temporarily and read the report. I would not make that a permanent case, because it would tie the test to the wording of its own messages.

@@ -1,15 +1,19 @@
 // The benchmarks' exit: a run whose check fails, that runs no benchmark, or whose ratio is past its
 // goal at full size, exits 1, so that a wrong result turns CI red; a run whose checks hold exits 0. The
 // test starts itself with each filter, at full size and as CI's smoke runs start it, and with each
-// benchmark alone.
+// benchmark alone. A run that ends otherwise than expected is reported with its command, what its case
+// is there to prove and everything it printed; the other runs stay silent.
 #include "common/testing/benchmain.h"
 #include "common/testing/floorratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,8 +58,9 @@
     std::string order;
     for (auto _ : state)
         ratio.run([&] { order += 'w'; }, [&] { order += 'f'; });
-    if (order != "wffwwf")
-        state.SkipWithError(("the work and the floor ran in the order " + order).c_str());
+    const std::string wanted = "wffwwf";
+    if (order != wanted)
+        state.SkipWithError(("the work and the floor ran in the order " + order + ", not " + wanted).c_str());
 }
 
 // Holds only after BM_CheckHolds ran in the same process.
@@ -71,6 +76,55 @@
         benchmark::DoNotOptimize(g_earlierRan);
     if (!g_earlierRan)
         state.SkipWithError("holds only after the benchmark before it");
+}
+
+// How a command ended: its wait status (-1 when it could not be started or waited for) and all it printed.
+struct Outcome {
+    int status = -1;
+    std::string printed;
+};
+
+Outcome runShell(const std::string &command)
+{
+    Outcome outcome;
+    FILE *out = popen((command + " 2>&1").c_str(), "r");
+    if (!out) {
+        outcome.printed = std::string("popen: ") + std::strerror(errno);
+        return outcome;
+    }
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, out))
+        outcome.printed += chunk;
+    outcome.status = pclose(out);
+    if (outcome.status == -1)
+        outcome.printed += std::string("pclose: ") + std::strerror(errno);
+    return outcome;
+}
+
+// The wait status in words. A shell that outlives its command exits 128 + the signal that killed it.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited " + std::to_string(code);
+    if (code > 128)
+        ended += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return ended;
+}
+
+// Each line is set off, so that a run's own FAILED lines are not taken for the test's.
+void showPrinted(const std::string &printed)
+{
+    if (printed.empty())
+        std::fprintf(stderr, "    it printed nothing\n");
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    | %s\n", line.c_str());
 }
 
 } // namespace
@@ -90,36 +144,44 @@
     const struct {
         const char *options;
         int fullSize, smoke;
+        const char *proves;
     } cases[] = {
-        {"--benchmark_filter=CheckHolds", 0, 0},
-        {"--benchmark_filter=CheckFails", 1, 1},
-        {"--benchmark_filter=Check", 1, 1},
-        {"--benchmark_filter=NoSuchBenchmark", 1, 1},
-        {"--benchmark_filter=PastItsGoal", 1, 0},
-        {"--benchmark_filter=WithinItsGoal", 0, 0},
-        {"--benchmark_filter=TakesTurnsFirst", 0, 0},
-        {"'--benchmark_filter=Earlier|NeedsTheEarlier'", 0, 0},
-        {"--dovrin_each_alone '--benchmark_filter=Earlier|NeedsTheEarlier'", 1, 1},
-        {"--dovrin_each_alone '--benchmark_filter=CheckHolds|WithinItsGoal'", 0, 0},
-        {"--dovrin_each_alone --benchmark_filter=NoSuchBenchmark", 1, 1},
+        {"--benchmark_filter=CheckHolds", 0, 0, "a check that holds passes"},
+        {"--benchmark_filter=CheckFails", 1, 1, "a failed check fails the run"},
+        {"--benchmark_filter=Check", 1, 1, "one failed check fails the run though another holds"},
+        {"--benchmark_filter=NoSuchBenchmark", 1, 1, "a run of no benchmark fails"},
+        {"--benchmark_filter=PastItsGoal", 1, 0, "a ratio past its goal fails at full size only"},
+        {"--benchmark_filter=WithinItsGoal", 0, 0, "a ratio within its goal passes"},
+        {"--benchmark_filter=TakesTurnsFirst", 0, 0, "the work and the floor take turns going first"},
+        {"'--benchmark_filter=Earlier|NeedsTheEarlier'", 0, 0, "benchmarks of one process share its state"},
+        {"--dovrin_each_alone '--benchmark_filter=Earlier|NeedsTheEarlier'", 1, 1,
+         "a benchmark run alone finds no state of an earlier one"},
+        {"--dovrin_each_alone '--benchmark_filter=CheckHolds|WithinItsGoal'", 0, 0,
+         "benchmarks that each pass alone pass together"},
+        {"--dovrin_each_alone --benchmark_filter=NoSuchBenchmark", 1, 1, "running each of no benchmarks alone fails"},
     };
-    int wrong = 0;
+    int runs = 0, wrong = 0;
     for (const bool smoke : {false, true}) {
         if (smoke)
             setenv("DOVRIN_BENCH_SMOKE", "1", 1);
         else
             unsetenv("DOVRIN_BENCH_SMOKE");
         for (const auto &c : cases) {
-            const std::string run = std::string("'") + argv[0] + "' " + c.options + " >/dev/null 2>&1";
-            const int status = std::system(run.c_str());
-            const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const std::string run = std::string("'") + argv[0] + "' " + c.options;
+            const Outcome outcome = runShell(run);
+            const int exit = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
             const int expected = smoke ? c.smoke : c.fullSize;
+            ++runs;
             if (exit != expected) {
-                std::fprintf(stderr, "%s %s exited %d, not %d\n", smoke ? "smoke run" : "full-size run", c.options,
-                             exit, expected);
+                std::fprintf(stderr, "%s %s %s, expected exit %d: %s\n", smoke ? "smoke run" : "full-size run",
+                             c.options, howItEnded(outcome.status).c_str(), expected, c.proves);
+                std::fprintf(stderr, "    command: %s%s\n", smoke ? "DOVRIN_BENCH_SMOKE=1 " : "", run.c_str());
+                showPrinted(outcome.printed);
                 ++wrong;
             }
         }
     }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d runs ended otherwise than expected\n", wrong, runs);
     return wrong == 0 ? 0 : 1;
 }
